Both bulk dialogs of the time recording open with a period of one single day, so filling a week or a month means setting two dates by hand. Whether the period touches a locked day is only reported after OK.

Please let the user set the period to the day, the week or the month of the day the dialog was opened for with one click, without starting on a locked day when a later part of that period is still open. Each dialog should also state, while the dates are being chosen, how many days the period covers or why it would be refused.

Both dialogs get their period in the Load method. LoadSYSUSR puts iSYSDAT into EditFrom and EditTo, and LoadTime does the same with iStartDate, so each dialog opens on a single day. These dialogs exist to write many days at once, which means the starting period is rarely the wanted one, and the user has to work through two date fields every time.

The second weakness is the moment of feedback. The lock date is compared with the two ends of the period only in OKClick, which then shows TimeFixText and returns. Until then nothing in the dialog hints that the period is unusable. In the period dialog the number of affected days is not shown either, although the weekday ticks decide how many days of the period are really written.

I want three buttons, "Tag", "Woche" and "Monat", directly under the two date fields of both dialogs, and one summary line above OK. The rules behind them are the same for both dialogs, so they belong in the unnamed namespace as free functions. The two classes keep their declarations as they are, because the form members that these functions need are public.

The buttons need a reference day. Taking it from the start date field is tempting, but the buttons overwrite that field. For a dialog loaded with Friday, 1 May 2026, "Woche" gives 27 April to 3 May, and a following "Monat" would then select April. So the buttons refer to the day the Load method was given. I keep it as a dynamic property of the dialog, since a member would change the class declaration for something only this code needs. "Tag" then also leads back to the period the dialog opened with.

The start of a week or month often lies before the lock date while its end is open. A button that fills in such a period would produce exactly the refusal the user wants to avoid. When the first day is locked and the last one is not, the period therefore starts on the lock date, which is itself an open day. If the last day is locked too, nothing in the period can be written, and I leave the full period standing so that the summary line explains the refusal. Moving it to other days would be a guess.

Take a dialog loaded with Wednesday, 20 May 2026, and a lock date of 15 May 2026. Today both fields show 20.05.2026. A user who wants the month and enters 01.05.2026 and 31.05.2026 sees nothing unusual until OK answers with the lock text. With the new button, "Monat" gives 15.05.2026 to 31.05.2026, and the period dialog with Monday to Friday ticked shows 17 days in the period and 11 to be set. "Woche" gives 18.05.2026 to 24.05.2026, which is 7 days with 5 to be set.

The number of days to be set comes from PeriodDays, applied to the result of Values. That function is documented as the days of the period whose weekday is ticked, and WritePeriod is documented as writing exactly those days, so the line cannot follow a different weekday rule than the run. It builds a list on every change of a date or a tick. For ordinary periods that cost is negligible, and even a range of many years is only a simple loop over dates.

The summary and OKClick must agree on what is refused. I move the lock comparison into one function that returns the refusal text, or an empty string when both ends are open, which is the convention BookingRefusal already uses. For the take-over, a second function puts the year check in front of it, so "Falsches Datum." still wins over the lock text. Both OKClick methods show the same messages in the same order as before. The progress bar also takes its step count from the shared day count, and the result is unchanged: the period length with both ends included, in either order of the fields.

The summary does not replace any check. OK stays enabled for a refused period and still answers with its message, because disabling the button would change what a click does today. A period without a ticked weekday also runs as before, but the line now shows 0 days to be set. In the take-over dialog the line speaks about the period only. How many days receive attendance there depends on the appointments, and the confirmation question already gives those counts.

Timing needs some care. Qt emits dateChanged only when the value really changes, so a dialog loaded with the date its fields already hold would get no summary from the signals. Both Load methods therefore refresh the line explicitly after setting the dates. The signals are connected at the end of each constructor, after TranslateForm, so the weekday ticks restored from the registry do not trigger a summary before the lock date is known.

Translation is the other ordering issue. TranslateForm translates label captions, and a finished sentence with numbers in it would be looked up as if it were a key. The label is therefore created empty and only receives text that has already passed through TranslateFormat, TranslateFormatValue, TranslateText or TimeFixText. I word the texts as "Tage im Zeitraum: %s", so that a single day needs no separate singular form. The button captions are ordinary push button texts and are translated with the rest of the window.

In the period dialog the buttons are created after all the edit fields, so their default tab position would be behind the note field, although they stand under the end date. I chain them behind the end date explicitly, and the keyboard order then matches the layout. Like OK and "Abbrechen", they are not auto-default buttons. The buttons do nothing if no valid day has been loaded.

Tests can work on the public date fields and find the buttons and the label by object name. They should pin the week from Monday to Sunday, the full month, the shortened start with a lock date inside the month, and a period that is locked as a whole. They should also check that "Woche" followed by "Monat" on 1 May 2026 ends with May, and that the line changes with a weekday tick and with a locked date. The sequence of loading a day and calling OKClick directly keeps its outcome, because loading still sets both fields to that one day.

@@ -3,7 +3,9 @@
  * is created, given its day and lock date by its Load method, and then run; OKClick turns the
  * controls into a plain value struct, checks it, and hands it to WritePeriod or to CountTakeOver
  * and RunTakeOver, which work on the database. A refused check returns without closing, so the
- * user can correct the entry. The last options live in the registry under the dialog's object
+ * user can correct the entry. Three buttons set the period to the day, week or month of the day
+ * the dialog was loaded with, and a summary line above OK gives the length of the period or the
+ * reason why it would be refused. The last options live in the registry under the dialog's object
  * name: constructors read them and done writes them, so the names used on both sides must stay
  * equal.
  */
@@ -98,6 +100,11 @@
 // left to the caller, since each dialog runs its own OKClick.
 void ButtonRow(QDialog* iDialog, QVBoxLayout* iMain, QPushButton*& oOK, QPushButton*& oCancel)
 {
+    // The summary line stands above the buttons. It is empty until the dialog's Load method fills
+    // it through ShowSummary, so TranslateForm finds no finished sentence to look up.
+    auto* summary = new QLabel(iDialog);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    iMain->addWidget(summary);
     auto* row = new QHBoxLayout;
     oOK = new QPushButton(QStringLiteral("OK"), iDialog);
     oOK->setObjectName(QStringLiteral("ButtonOK"));
@@ -112,6 +119,121 @@
     QObject::connect(oCancel, &QPushButton::clicked, iDialog, &QDialog::reject);
     // F8 acts as "Abbrechen", as Escape does.
     new QShortcut(QKeySequence(Qt::Key_F8), iDialog, iDialog, &QDialog::reject);
+}
+
+// Dynamic property of a dialog: the day its Load method was given. The period buttons refer to it
+// and not to the date fields, which they overwrite themselves.
+const char* const PeriodDayProperty = "PeriodDay";
+
+enum class TQuickPeriod { Day, Week, Month };
+
+// Gives the day itself, its week from Monday to Sunday, or its calendar month. A period that
+// begins on a locked day but ends on an open one starts at the lock date instead: the month of
+// 20 May with the lock date 15 May gives 15 to 31 May. A period locked as a whole stays as it is.
+void QuickPeriod(TQuickPeriod iKind, const QDate& iDay, const QDate& iFixDate, QDate& oFirst, QDate& oLast)
+{
+    oFirst = iDay;
+    oLast = iDay;
+    if (iKind == TQuickPeriod::Week) {
+        oFirst = iDay.addDays(1 - iDay.dayOfWeek());
+        oLast = oFirst.addDays(6);
+    } else if (iKind == TQuickPeriod::Month) {
+        oFirst = QDate(iDay.year(), iDay.month(), 1);
+        oLast = QDate(iDay.year(), iDay.month(), iDay.daysInMonth());
+    }
+    if (IsDayLocked(oFirst, iFixDate) && !IsDayLocked(oLast, iFixDate))
+        oFirst = iFixDate;
+}
+
+// Adds the row of period buttons to the form. The lock date comes as a pointer to the dialog's
+// member, because it is known only once the dialog is loaded.
+void PeriodButtons(QDialog* iDialog, QFormLayout* iForm, QDateEdit* iFrom, QDateEdit* iTo, const QDate* iFixDate)
+{
+    struct TChoice {
+        TQuickPeriod Kind;
+        const char* Name;
+        const char* Caption;
+    };
+    static const TChoice choices[] = {{TQuickPeriod::Day, "ButtonDay", "Tag"},
+                                      {TQuickPeriod::Week, "ButtonWeek", "Woche"},
+                                      {TQuickPeriod::Month, "ButtonMonth", "Monat"}};
+    auto* row = new QHBoxLayout;
+    // The tab order follows the layout: the buttons come right after the second date.
+    QWidget* before = iTo;
+    for (const TChoice& choice : choices) {
+        auto* button = new QPushButton(QString::fromUtf8(choice.Caption), iDialog);
+        button->setObjectName(QLatin1String(choice.Name));
+        button->setAutoDefault(false);
+        QWidget::setTabOrder(before, button);
+        before = button;
+        row->addWidget(button);
+        const TQuickPeriod kind = choice.Kind;
+        QObject::connect(button, &QPushButton::clicked, iDialog, [iDialog, iFrom, iTo, iFixDate, kind] {
+            const QDate day = iDialog->property(PeriodDayProperty).toDate();
+            if (!day.isValid())
+                return;
+            QDate first, last;
+            QuickPeriod(kind, day, *iFixDate, first, last);
+            iFrom->setDate(first);
+            iTo->setDate(last);
+        });
+    }
+    row->addStretch(1);
+    iForm->addRow(QStringLiteral("Zeitraum"), row);
+}
+
+// Counts the days with both ends included and regardless of their order: the 3rd to the 7th gives
+// 4 + 1 = 5, and so does the 7th to the 3rd.
+int PeriodLength(const QDate& iFrom, const QDate& iTo)
+{
+    return int(std::min(iFrom, iTo).daysTo(std::max(iFrom, iTo))) + 1;
+}
+
+// Why the period cannot be written (translated); empty when it can. Both ends are tested, because
+// either field may hold the earlier date.
+QString LockRefusal(const QDate& iFrom, const QDate& iTo, const QDate& iFixDate)
+{
+    if (IsDayLocked(iFrom, iFixDate) || IsDayLocked(iTo, iFixDate))
+        return TimeFixText(iFixDate);
+    return QString();
+}
+
+// The same for the take-over, which also refuses a year up to 1900 as no real date.
+QString TakeOverRefusal(const QDate& iFrom, const QDate& iTo, const QDate& iFixDate)
+{
+    if (iFrom.year() <= 1900 || iTo.year() <= 1900)
+        return TranslateText(QStringLiteral("Falsches Datum."));
+    return LockRefusal(iFrom, iTo, iFixDate);
+}
+
+// Puts a translated text into the line that ButtonRow has made.
+void ShowSummary(const QDialog* iDialog, const QString& iText)
+{
+    if (auto* label = iDialog->findChild<QLabel*>(QStringLiteral("LabelSummary")))
+        label->setText(iText);
+}
+
+// The second number is the size of PeriodDays, the days that WritePeriod writes.
+void ShowPeriodSummary(const TTI_TimeEditArray_Form* iForm)
+{
+    const TPeriodValues v = iForm->Values();
+    QString text = LockRefusal(v.From, v.To, iForm->iActiveFixDate);
+    if (text.isEmpty())
+        text = TranslateFormat(QStringLiteral("Tage im Zeitraum: %s, zu setzen: %s"),
+                               {PeriodLength(v.From, v.To), int(PeriodDays(v).size())});
+    ShowSummary(iForm, text);
+}
+
+// Gives the length alone: what the days receive depends on the appointments, which are counted
+// for the question after OK.
+void ShowTakeOverSummary(const TTI_TimeScheduler_Form* iForm)
+{
+    const QDate from = iForm->EditStartDate->date();
+    const QDate to = iForm->EditEndDate->date();
+    QString text = TakeOverRefusal(from, to, iForm->iActiveFixDate);
+    if (text.isEmpty())
+        text = TranslateFormatValue(QStringLiteral("Tage im Zeitraum: %s"), PeriodLength(from, to));
+    ShowSummary(iForm, text);
 }
 
 } // namespace
@@ -138,6 +260,7 @@
     EditNOTICE->setMaximumHeight(60);
     form->addRow(QStringLiteral("Datum von"), EditFrom);
     form->addRow(QStringLiteral("Datum bis"), EditTo);
+    PeriodButtons(this, form, EditFrom, EditTo, &iActiveFixDate);
     form->addRow(QStringLiteral("Start"), EditStart);
     form->addRow(QStringLiteral("Ende"), EditEnd);
     form->addRow(QStringLiteral("Abzug"), EditABZSTD);
@@ -168,6 +291,13 @@
         CheckDay[i]->setChecked(ReadRegBool(*reg, section, QLatin1String(WeekdayValues[i]), i < 5));
     TGlobal_Layout_Form::SetFormStyle(this);
     TranslateForm(this);
+    // Connected last, so the stored ticks set above do not ask for a summary before the lock date
+    // is known.
+    const auto summary = [this] { ShowPeriodSummary(this); };
+    connect(EditFrom, &QDateEdit::dateChanged, this, summary);
+    connect(EditTo, &QDateEdit::dateChanged, this, summary);
+    for (QCheckBox* box : CheckDay)
+        connect(box, &QCheckBox::toggled, this, summary);
 }
 
 TTI_TimeEditArray_Form::~TTI_TimeEditArray_Form() = default;
@@ -180,6 +310,9 @@
     iActiveFixDate = iFixDate;
     EditFrom->setDate(iSYSDAT);
     EditTo->setDate(iSYSDAT);
+    setProperty(PeriodDayProperty, iSYSDAT);
+    // Called by hand, as the fields emit dateChanged only if they held another date before.
+    ShowPeriodSummary(this);
 }
 
 // Takes the controls as they stand. From may lie after To, so whoever uses the struct must cope
@@ -207,16 +340,15 @@
 void TTI_TimeEditArray_Form::OKClick()
 {
     const TPeriodValues v = Values();
-    // Both ends are tested, because either field may hold the earlier date.
-    if (IsDayLocked(v.From, iActiveFixDate) || IsDayLocked(v.To, iActiveFixDate)) {
-        ShowMessage(TimeFixText(iActiveFixDate));
+    const QString refusal = LockRefusal(v.From, v.To, iActiveFixDate);
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal);
         return;
     }
     {
-        // Counts the days with both ends included and regardless of their order: the 3rd to the
-        // 7th gives 4 + 1 = 5 steps, and so does the 7th to the 3rd. The callback below advances
-        // the bar, which goes away with this block before the dialog closes.
-        TProgressBarScope progress(int(std::min(v.From, v.To).daysTo(std::max(v.From, v.To))) + 1, false);
+        // One step for every day of the period, ticked or not. The callback below advances the
+        // bar, which goes away with this block before the dialog closes.
+        TProgressBarScope progress(PeriodLength(v.From, v.To), false);
         WritePeriod(MainConnector.Transaction, CurrentMANDAT, iActiveSYSUSR, v, [&progress] { progress.NextStep(); });
     }
     ModalOK();
@@ -247,6 +379,7 @@
     EditEndDate = MakeDateEdit(this, "EditEndDate");
     form->addRow(QStringLiteral("Startdatum"), EditStartDate);
     form->addRow(QStringLiteral("Enddatum"), EditEndDate);
+    PeriodButtons(this, form, EditStartDate, EditEndDate, &iActiveFixDate);
     main->addLayout(form);
 
     auto* allDay = new QGroupBox(QStringLiteral("Ganz- und Mehrtagestermine"), this);
@@ -290,6 +423,9 @@
     EditWorkEnd->setEnabled(CheckAllDay->isChecked());
     TGlobal_Layout_Form::SetFormStyle(this);
     TranslateForm(this);
+    const auto summary = [this] { ShowTakeOverSummary(this); };
+    connect(EditStartDate, &QDateEdit::dateChanged, this, summary);
+    connect(EditEndDate, &QDateEdit::dateChanged, this, summary);
 }
 
 TTI_TimeScheduler_Form::~TTI_TimeScheduler_Form() = default;
@@ -302,6 +438,9 @@
     iActiveFixDate = iFixDate;
     EditStartDate->setDate(iStartDate);
     EditEndDate->setDate(iStartDate);
+    setProperty(PeriodDayProperty, iStartDate);
+    // Called by hand for the same reason as in LoadSYSUSR: an unchanged date emits no signal.
+    ShowTakeOverSummary(this);
 }
 
 // Sorts the working hours, so 17:00 to 09:00 is used as 09:00 to 17:00 and WorkStart is at most
@@ -350,13 +489,9 @@
     // From here on the dates are in order, whichever field held the earlier one.
     const QDate first = std::min(EditStartDate->date(), EditEndDate->date());
     const QDate last = std::max(EditStartDate->date(), EditEndDate->date());
-    // A year up to 1900 counts as no real date.
-    if (first.year() <= 1900 || last.year() <= 1900) {
-        ShowMessage(TranslateText(QStringLiteral("Falsches Datum.")));
-        return;
-    }
-    if (IsDayLocked(first, iActiveFixDate) || IsDayLocked(last, iActiveFixDate)) {
-        ShowMessage(TimeFixText(iActiveFixDate));
+    const QString refusal = TakeOverRefusal(first, last, iActiveFixDate);
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal);
         return;
     }
     // The cast gives null for a missing storage or one of another kind, and the refresh is
